While something is dragged over the tree, a collapsed node stays closed however long the pointer rests on it. A user who wants to drop onto one of its children has to give up the drag, open the node by hand and start again. Resting a drag for a moment on a collapsed node that has children should open it, with the same effect for the owning screen as when the user opens it. A drag that only passes over nodes should open none of them, and a finished or departed drag should open nothing afterwards. A node opened this way stays open.

Control, the QTreeWidget subclass that treeview builds, customises three parts of a drag: mimeData() gives the text to carry, mimeTypes() names the accepted format, and startDrag() tells the owner when the drag loop ends. None of them looks at where the drag is while it moves. Nothing in Control opens a node under the pointer, and QTreeView leaves its own expansion during drags switched off by default.

Take node 1 collapsed, with nodes 2 and 3 as its children, and a drag carrying the text "act". Today the pointer can rest on node 1 for two seconds and node 1 stays closed, so nodes 2 and 3 cannot be drop targets. With a delay of 700 milliseconds, node 1 opens during that rest and the user can carry on down to node 3. If the pointer crosses node 1 in 300 milliseconds and moves on to node 4, the wait starts afresh for node 4 and node 1 remains closed.

Qt offers setAutoExpandDelay(), which looks like a one-line answer, but it fits this control badly. The Drop case of eventFilter() returns true, so the view never handles the drop itself and has no chance to stop its own countdown. A drop() hook that shows a message box could then probably see a node open behind it. As far as I know, the built-in countdown also restarts on every move, so a slightly unsteady hand would keep postponing it. A timer owned by Control lets me start the wait only when the node under the pointer changes, and stop it exactly where this code ends a drag.

I don't want to reuse timer1 for this. It belongs to treeview's public fields, and the drop code already sets its interval to 0 and stops it, so it clearly serves another purpose. A private single-shot QTimer in Control keeps the two apart. The position comes from overriding dragMoveEvent(), which calls the base version first so that the view's own treatment of the move is preserved.

The node being waited on needs care, because the tree can change while the drag is in progress, for instance if an owner removes nodes from a hook. A raw QTreeWidgetItem pointer could then dangle when the timer fires. A QPersistentModelIndex becomes invalid when its row goes away, and itemFromIndex() gives null for an invalid index, so the timeout simply does nothing. Over empty space indexAt() is invalid as well, and there the timer is stopped.

On timeout I open the node with setExpanded(true), and only if it has children. The children check matters because expanding a childless node could still raise the expanded signal and call open() for a node where the user sees nothing to open. For a node that does have children, setExpanded() should go through the same signal as a manual expansion, so open() runs and an owner that fills in nodes there gets its chance. That handler should be confirmed not to ignore expansions made by code in this way.

There are three ways for a drag to end, and each has to cancel the wait. dragLeaveEvent() covers a drag that moves off the tree. The return of the base startDrag() covers a drag that began here, whether or not it was dropped. The Drop case needs its own call, placed before drop(), because a drag from another control never passes through this startDrag(). Forgetting the hovered index at the same time means that a later drag resting on the same node waits again from the start. The program does configure trees that accept drops without being a drag source, so that last case is real.

A test can enable drops, send a drag move over a collapsed parent to the viewport, wait past 700 milliseconds, and expect the node to be expanded and open() to have been called once. Companion cases should send a leave or a drop before the delay is over and expect the node to stay closed, and rest on a childless node and expect no open() call. Moving to a second node before the delay ends should leave the first one closed.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,16 +32,34 @@
 constexpr int kExtraRole = Qt::UserRole + 2;
 constexpr int kCheckedRole = Qt::UserRole + 3;
 
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int kHoverOpenDelay = 700;
+
 std::string roleText(const QTreeWidgetItem* item, int role) {
   return toLatin1(item->data(0, role).toString());
 }
 
 }  // namespace
 
-// The control: what it drags is the extra value of the node last pressed.
+// The control: what it drags is the extra value of the node last pressed. A drag that rests on a
+// collapsed node opens it, so that its children can be reached.
 class treeview::Control : public QTreeWidget {
  public:
-  explicit Control(treeview* owner) : QTreeWidget(owner), owner_(owner) {}
+  explicit Control(treeview* owner) : QTreeWidget(owner), owner_(owner) {
+    hover_timer_.setSingleShot(true);
+    hover_timer_.setInterval(kHoverOpenDelay);
+    QObject::connect(&hover_timer_, &QTimer::timeout, this, [this] {
+      // Null when the node was removed while the drag rested on it.
+      QTreeWidgetItem* node = itemFromIndex(hovered_);
+      if (node && node->childCount() > 0) node->setExpanded(true);
+    });
+  }
+
+  // Forgets the node the drag rests on; a wait under way opens nothing.
+  void stopHover() {
+    hover_timer_.stop();
+    hovered_ = QPersistentModelIndex();
+  }
 
  protected:
   QMimeData* mimeData(const QList<QTreeWidgetItem*>&) const override {
@@ -55,11 +74,30 @@
   // The drag is complete when the drag loop ends, dropped or not.
   void startDrag(Qt::DropActions actions) override {
     QTreeWidget::startDrag(actions);
+    stopHover();
     owner_->dragComplete();
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    QTreeWidget::dragMoveEvent(event);
+    // Moves within one node do not start the wait again.
+    const QModelIndex under = indexAt(event->position().toPoint());
+    if (hovered_ == under) return;
+    hovered_ = under;
+    if (under.isValid()) {
+      hover_timer_.start();
+    } else {
+      hover_timer_.stop();
+    }
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QTreeWidget::dragLeaveEvent(event);
+    stopHover();
   }
 
  private:
   treeview* owner_;
+  QTimer hover_timer_;
+  QPersistentModelIndex hovered_;  // the node under the drag; invalid for none
 };
 
 treeview::treeview(QWidget* parent) : QWidget(parent), tree(new Control(this)) {
@@ -479,6 +517,8 @@
       }
       timer1.setInterval(0);
       timer1.stop();
+      // The view never sees this event, so the wait to open a node is ended here.
+      static_cast<Control*>(tree)->stopHover();
       dropdata = toLatin1(dropped->mimeData()->text());
       dropped->acceptProposedAction();
       drop();
